`ruvoctl check` reports every finding, and any fatal or error gives exit status 3. A person who has accepted one finding cannot use the status in a script, and one who is after a single problem must read past the rest. Please let `check` take `--ignore ID` to leave out what a check finds and `--only ID` to report just that check, each repeatable but not both together. The report and exit status should follow the choice, and the text report should say what was left out. Mistyped ids should be refused, as should either option with `--fix`.

Today `run_check` collects the checked files with `check_files` and hands them straight to `print_report`. The exit status then comes from the same files. Nothing between those steps lets the user say which checks matter, so every finding reaches the report. The footer in `kCheckExamples` states the consequence: a fatal or an error gives exit status 3, and with `--strict` a warning does too.

That is a real limitation for a command whose exit status is meant for scripts. Suppose a settings file has one finding from `cr-in-ip`, reported as an error, and one planned send, and its author has decided to live with that finding. The status is 3 on every run, and a second, new error also gives 3, so the script cannot tell the accepted state from a worse one.

The opposite need is just as plain. Someone who is mending one kind of mistake across several files wants to see that kind and no other. The existing options do not help: `--explain` describes a check without reading a file, and `--strict` only adds warnings to what counts. I therefore want two options, `--ignore` for leaving checks out and `--only` for naming the ones that stay. Both take catalogue ids, because those are the names that `--list-ids` prints and `--explain` accepts.

The natural place for the selection is `run_check`, after `check_files` has returned and before `print_report` is called. `CheckOptions` has no field for chosen ids, and giving it one would change what `check_settings` promises to other code. A `CheckResult` already carries its diagnostics, each with an `id` and a `severity`, along with a `CheckSummary`. That is enough to filter the results here, and the text, JSON and SARIF reports then all receive the same reduced list without any of them learning about the options.

Removing diagnostics alone would not be enough. The summary is a separate structure with its own `fatal`, `errors`, `warnings` and `information` counts, and the exit status is probably computed from those. If only the list shrank, the report would show no error while the status stayed 3. So I set these four counts to zero and count the remaining diagnostics by severity. I prefer this to subtracting one for each removed finding, because the counts then agree with the list by construction and an unsigned count cannot wrap below zero.

The other summary fields, such as `events`, `sends_planned` and `lines_without_effect`, describe the file rather than the findings, so they keep their values. This matters for the status as well: once the accepted finding is gone, the planned sends should decide between 0 and 4, just as the footer describes for a file in which nothing is found.

When neither option is given, the new step returns at once and touches neither the diagnostics nor the counts. Recounting in that case should give the same numbers, provided that each count is simply the number of diagnostics of that severity, but an ordinary run need not depend on that assumption. This keeps every present command line at its present result.

Leaving findings out carries a risk of its own: somebody reads a clean report and forgets that a check was switched off. I therefore tally what is removed, by check id and over all files, and end the text report with one line. For the example above, `--ignore cr-in-ip` gives status 0 instead of 3, and the report ends with `left out: 1 of cr-in-ip`. If the ignored check finds nothing, the line does not appear. The JSON and SARIF documents do not carry the tally, because their form belongs to `report_json` and `report_sarif`, and an extra line after them would break the document for a parser.

The tally can be keyed by `std::string_view`. A diagnostic's `id` is declared as one of the catalogue's ids, so the key does not refer to the `Diagnostic` object, which disappears when the filtered vector replaces the old one. An ordered map also prints the ids in a stable order, which helps anyone who compares two reports.

A mistyped id must not pass silently. With `--ignore` it would leave the unwanted finding in place, and with `--only` it would drop every finding and make a faulty file look clean. `explain` already has a good answer for an unknown id: it offers the nearest one, or else points to `--list-ids`. That text is now built inside `explain`, so I move it into a function that both uses share. `explain` still prints it on standard error with the `ruvoctl: ` prefix and returns `kWrongUsage`, so its message stays the same. For the new options, the text goes through the `check` callback in `Taking`, as `--address` does with `check_address`. A value such as `cr-in-pi` is then refused, most likely with the suggestion `cr-in-ip`, since swapping two neighbouring letters is a single change for `nearest_word`.

Giving both options at once has no obvious meaning, so `--only` excludes `--ignore` in the parser. Several ids with the same option do make sense, and `add_list` takes one value each time the option is given, which also keeps a following FILE from being read as an id.

The combination with `--fix` needs a decision. `corrected_copy` makes every fix that `check` knows and has no parameter for choosing among checks. If `--only cr-in-ip --fix better.txt` were accepted, the copy would contain other corrections while its report spoke of one check only. I would rather refuse both options with `--fix` than have them mean half of what they say. The parser can do this through `excludes`, and I declare the new options after `--fix` and `--ignore` after that before `--only`, because the parser's library probably resolves excluded names when an option is declared. `run_check` returns from its `--fix` branch before the new step, so that path is unaffected.

The footer has to change as well. It gains an example for each option and a sentence saying that findings left out do not count towards the exit status; otherwise its account of status 3 would be incomplete. A file that cannot be read still gives `kFailed`, since `complete` is evaluated as before, whatever has been chosen.

Tests should pin down the status and the content together. One file with a single error and a planned send should give 3 without options and 0 when that check is ignored, with the closing line in the text report. A file with findings from two checks should show just one of them under `--only`, with matching counts in the JSON summary. Repeating `--ignore` should leave out both checks. An unknown id, `--ignore` together with `--only`, and either of them with `--fix` should be refused. Finally, an unknown id given to `--explain` should still produce exactly the message it produces now.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,10 +41,13 @@
   ruvoctl check --fix better.txt ruvo.txt    write a corrected copy, show the difference
   ruvoctl check --status report.txt ruvo.txt with the items that the device reports
   ruvoctl check --explain cr-in-ip           what a check is about, with an example
+  ruvoctl check --ignore cr-in-ip ruvo.txt   without what this check finds
+  ruvoctl check --only cr-in-ip ruvo.txt     nothing but what this check finds
   ruvoctl check --sarif ruvo.txt             for code hosts and editors
 
 Exit status: 0 nothing found and something is sent; 3 a fatal or an error (with --strict
-also a warning); 4 nothing found and nothing is sent; 1 a file cannot be read; 2 wrong usage.)";
+also a warning); 4 nothing found and nothing is sent; 1 a file cannot be read; 2 wrong usage.
+Findings that --ignore or --only leaves out do not count.)";
 
 // Filled by the option parser through the references taken in add_options; run_check may add a
 // default file to files.
@@ -53,6 +58,9 @@
     std::string fix;
     std::string status;
     std::vector<std::string> addresses;
+    // Ids of the catalogue; the parser refuses unknown ones, and the two lists together.
+    std::vector<std::string> ignore;
+    std::vector<std::string> only;
     std::optional<WordSize> word;
     bool list_ids = false;
     bool strict = false;
@@ -64,8 +72,24 @@
     return kAsExpected;
 }
 
-// An empty explanation means the id is unknown, and the message then offers the nearest id or
-// points to --list-ids.
+// The message for an id that the catalogue does not have: it offers the nearest id or points to
+// --list-ids.
+std::string unknown_check(const std::string& id) {
+    std::vector<std::string> ids;
+    for (const Check& check : catalogue()) ids.emplace_back(check.id);
+    const std::string nearest = nearest_word(id, ids);
+    return fmt::format("there is no check '{}'{}", text_of(id),
+                       nearest.empty() ? "; ruvoctl check --list-ids lists them"
+                                       : fmt::format("; did you mean '{}'?", nearest));
+}
+
+// The id of a check, as --ignore and --only take it. Returns an empty string when there is such a
+// check, else the message.
+std::string check_id(const std::string& text) {
+    return find_check(text) != nullptr ? "" : unknown_check(text);
+}
+
+// An empty explanation means the id is unknown.
 int explain(const CheckArguments& arguments) {
     const Style style(arguments.common.color, stdout);
     const std::string text = explanation_text(arguments.explain, style);
@@ -73,12 +97,7 @@
         fmt::print("{}", text);
         return kAsExpected;
     }
-    std::vector<std::string> ids;
-    for (const Check& check : catalogue()) ids.emplace_back(check.id);
-    const std::string nearest = nearest_word(arguments.explain, ids);
-    fmt::print(stderr, "ruvoctl: there is no check '{}'{}\n", text_of(arguments.explain),
-               nearest.empty() ? "; ruvoctl check --list-ids lists them"
-                               : fmt::format("; did you mean '{}'?", nearest));
+    fmt::print(stderr, "ruvoctl: {}\n", unknown_check(arguments.explain));
     return kWrongUsage;
 }
 
@@ -130,8 +149,71 @@
     return complete;
 }
 
-void print_report(const CheckArguments& arguments, const std::vector<CheckedFile>& files) {
-    // --json is tested before --sarif, and the parser refuses the two together.
+// How many findings --ignore or --only has left out of all files, by the id of their check. The
+// ids are those of the catalogue, so they outlive the diagnostics.
+using LeftOut = std::map<std::string_view, std::size_t>;
+
+// With --only the named checks are chosen, otherwise all but the ignored ones.
+bool is_chosen(const CheckArguments& arguments, std::string_view id) {
+    const auto has_id = [id](const std::vector<std::string>& ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return arguments.only.empty() ? !has_id(arguments.ignore) : has_id(arguments.only);
+}
+
+// Makes the summary's counts of findings agree with the diagnostics. What it says of lines,
+// events and sends is about the file and stays.
+void count_again(CheckResult& result) {
+    CheckSummary& summary = result.summary;
+    summary.fatal = 0;
+    summary.errors = 0;
+    summary.warnings = 0;
+    summary.information = 0;
+    for (const Diagnostic& diagnostic : result.diagnostics) {
+        switch (diagnostic.severity) {
+            case Severity::kFatal: ++summary.fatal; break;
+            case Severity::kError: ++summary.errors; break;
+            case Severity::kWarning: ++summary.warnings; break;
+            case Severity::kInformation: ++summary.information; break;
+        }
+    }
+}
+
+// Removes the findings of all checks that are not chosen, so that the reports and the exit status
+// know only the others. Returns what was removed.
+LeftOut keep_chosen(const CheckArguments& arguments, std::vector<CheckedFile>& files) {
+    LeftOut left_out;
+    if (arguments.ignore.empty() && arguments.only.empty()) return left_out;
+    for (CheckedFile& file : files) {
+        std::vector<Diagnostic> chosen;
+        for (Diagnostic& diagnostic : file.result.diagnostics) {
+            if (is_chosen(arguments, diagnostic.id)) {
+                chosen.push_back(std::move(diagnostic));
+            } else {
+                ++left_out[diagnostic.id];
+            }
+        }
+        file.result.diagnostics = std::move(chosen);
+        count_again(file.result);
+    }
+    return left_out;
+}
+
+// One line such as "left out: 2 of cr-in-ip"; several checks are separated by commas. Prints
+// nothing when nothing was left out.
+void print_left_out(const LeftOut& left_out) {
+    if (left_out.empty()) return;
+    std::string counts;
+    for (const auto& [id, count] : left_out) {
+        counts += fmt::format("{}{} of {}", counts.empty() ? "" : ", ", count, id);
+    }
+    fmt::print("left out: {}\n", counts);
+}
+
+void print_report(const CheckArguments& arguments, const std::vector<CheckedFile>& files,
+                  const LeftOut& left_out) {
+    // --json is tested before --sarif, and the parser refuses the two together. Only the text
+    // report tells what was left out; a line behind a document would spoil it.
     if (arguments.common.json) {
         fmt::print("{}\n", report_json(files).dump(2));
     } else if (arguments.sarif) {
@@ -139,6 +221,7 @@
     } else {
         const Style style(arguments.common.color, stdout);
         for (const CheckedFile& file : files) fmt::print("{}", report_text(file, style));
+        print_left_out(left_out);
     }
 }
 
@@ -215,7 +298,9 @@
     if (!arguments.fix.empty()) return fix(arguments, options);
     std::vector<CheckedFile> files;
     const bool complete = check_files(arguments, options, files);
-    print_report(arguments, files);
+    // Before the report and the status, which both follow the choice of checks.
+    const LeftOut left_out = keep_chosen(arguments, files);
+    print_report(arguments, files, left_out);
     // A file that could not be read gives kFailed, whatever the others show.
     return complete ? status_of(files, arguments.strict) : kFailed;
 }
@@ -238,6 +323,13 @@
     verb.add_list("--address", arguments.addresses,
                   "In the corrected copy, an address or host name OLD becomes NEW",
                   {.type_name = "OLD=NEW", .check = check_address});
+    // Neither goes with --fix: the corrected copy has the fixes of all checks, chosen or not.
+    verb.add_list("--ignore", arguments.ignore,
+                  "Leave out what this check finds; may be given several times",
+                  {.type_name = "ID", .check = check_id, .excludes = {"--fix"}});
+    verb.add_list("--only", arguments.only,
+                  "Leave out what other checks find; may be given several times",
+                  {.type_name = "ID", .check = check_id, .excludes = {"--fix", "--ignore"}});
     verb.add_option("--explain", arguments.explain, "Explain a check and end", {.type_name = "ID"});
     verb.add_flag("--list-ids", arguments.list_ids, "Print the ids of all checks and end");
 }
